When `gainedCopy` cannot produce its output buffer, because the sample rate makes no valid timescale or there is no memory for the output samples, it returns a null buffer together with three measured levels. The documented failure result is no buffer and the levels [0, 0]. By then the limiter has also consumed the frames, so audio from a rejected buffer leaks into the next one. Such a call should return the documented failure result and leave the limiter as it was, as callers can only handle failure reliably if it always looks the same. Successful results must not change.

The weakness is in the order of work inside `gainedCopy`. In the planar path, `limiter.process` runs first, and only then does `makeAudioSampleBuffer` try to build the buffer that is handed back. That function can return `nullptr` for three reasons: the timescale is 0, the frame length is 0, or a `std::bad_alloc` is caught. `gainedCopy` never looks at the result and returns whatever it got, next to three levels.

The interleaved path has the same problem in a more compact form. It measures `peak` and then calls `makeAudioSampleBuffer` inside the return expression, so a null buffer leaves the function with `peak`, `peak` and `limiter.lowestGain()` beside it. The `failed()` helper exists for exactly this situation and returns a null buffer with two zeros, but neither return uses it. Its own comment says that two levels mean failure and three mean success, and these two returns break that rule.

The second consequence concerns the limiter. It keeps a delay line and a smoothed gain between calls, and consecutive calls form one continuous signal. If the output buffer cannot be built after `process` has run, the rejected frames are already in the delay line. They come out at the start of the next successful copy, although the caller was told that this input gave nothing.

Take a planar stereo input of four frames, every sample 0.5, with a sample rate of 0 and both gains 1, passed to a new limiter made for 48000 Hz. The default 3 ms look-ahead is 144 frames, so the four frames that come out are silence. Today the result is a null buffer with the levels 0, 0 and, probably, 1. The four frames of 0.5 stay in the delay line and appear in the next buffer's output. With the new order the result is a null buffer with the levels 0 and 0, and the delay line still holds only silence.

The smallest fix would be to test the buffer after `makeAudioSampleBuffer` and return `failed()` when it is null. That corrects the levels but not the limiter, which has already advanced. Checking the timescale at the top of `gainedCopy` would deal with the bad rate, but not with an allocation that fails later. Saving and restoring the limiter is not possible from here, because `Limiter` cannot be copied and its state is private.

So I want every step that can fail to come before the limiter runs. I split `makeAudioSampleBuffer` into two internal helpers. `reserveSampleBuffer` performs the checks, sets the format, frame count and times, and allocates room for the samples. `fillSampleBuffer` copies the samples into that room. `gainedCopy` calls the first one right after computing `pts` and returns `failed()` if it gets nothing. It calls the second one once the limiter is done.

For the room I use `reserve` on each inner vector rather than `resize`. A `resize` would zero every byte just before the copy overwrites it. With `reserve`, the later `assign` takes its elements from a pointer range no longer than the capacity, so it does not reallocate. The vector also ends up with exactly the size it has today, which matters because the size of `data` is part of the result.

`makeAudioSampleBuffer` keeps its signature and its behaviour: it reserves, fills if that succeeded, and returns the buffer or null. The microphone capture and the system audio tap both call it directly, so the same conditions must still give null and the same fields must be set. A buffer with capacity 256 and frame length 100 in planar float still gives 400 bytes per channel, because the byte count comes from `frameLength()` and not from the capacity.

The three levels need a small allocation of their own. Today that vector is built in the return expression, after the limiter has run, so a failure there would throw with the limiter already advanced. I create it with three elements before the limiter runs and assign the values afterwards, which needs no new memory. If even that allocation fails, `std::bad_alloc` still leaves the function, as it can today. I do not catch it, because `failed()` has to allocate two floats itself and could not be relied on at that point.

An unusable rate needs no extra check in `gainedCopy`. In that case `timescaleOf` gives 0, the offset subtracted from the presentation time is invalid, and so `pts` is invalid too. `reserveSampleBuffer` tests the timescale itself and refuses, so this `pts` never reaches a caller. Leaving the test in one place keeps the two public functions in agreement about which rates are acceptable.

There is a trade-off in leaving the limiter untouched when memory runs out. The delay line then still holds the tail of the buffer before the failed one, and that tail comes out stamped just before the next good buffer. I accept this, because a failed call that has no effect can be repeated with the same input without feeding it to the limiter twice. With an unusable rate the choice is clearer still, since those frames cannot be given a usable time at all.

On success nothing should differ. For a planar stereo input of four frames at 48000 Hz, each channel takes 16 bytes, the frame duration is 1/48000, and the levels are still the two peaks after limiting followed by `limiter.lowestGain()`. Gain, limiting and peak measurement still work on the samples in `pcm`, and the finished samples are still copied once into the result. Both blocks of memory are alive at the same time today as well, so peak use should not grow noticeably.

A caller can notice one difference: a null buffer for these failures now comes with two levels instead of three. The header already promises this, so code that follows it is safe. The engine's system sound path calls `gainedCopy`, and I still have to check that it does not index a third level without first looking at the buffer or the size. The comment at the top of the source also has to change, since it says that `gainedCopy` has `makeAudioSampleBuffer` copy the result.

A test should pass an input with a sample rate of 0, once planar and once interleaved, and expect a null buffer and exactly two zero levels. It should then send a valid buffer through the same limiter and through a second one that never saw the rejected input, and require identical samples and levels from both. That comparison catches any leftover state without depending on the limiter's internals. An allocation failure is harder to provoke in a test, but it takes the same early return from the same call.

@@ -1,17 +1,21 @@
 /*
  * Turns captured sound buffers into gained, limited and re-stamped copies while leaving the input
- * as it was. gainedCopy allocates a PcmBuffer, copies the samples in, runs applyGain and then the
- * limiter over them in place, and has makeAudioSampleBuffer copy the result into a shared sample
- * buffer. The limiter carries its delay line and gain from one call to the next, so consecutive
- * buffers of a stream must go through the same limiter in order. Unsuitable input is reported by
- * an empty result.
+ * as it was. gainedCopy allocates a PcmBuffer, copies the samples in, reserves the shared sample
+ * buffer it will return, runs applyGain and then the limiter over the samples in place, and copies
+ * them into the reserved buffer. The limiter carries its delay line and gain from one call to the
+ * next, so consecutive buffers of a stream must go through the same limiter in order; a call that
+ * fails leaves the limiter as it was. Unsuitable input and a lack of memory for the samples are
+ * reported by an empty result.
  */
 #include "sound/AudioBuffers.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "sound/Limiter.h"
 #include "sound/VectorOps.h"
@@ -31,6 +35,42 @@
 // Two levels here against three on success: a caller must check the buffer or the size before it
 // reads the limiter gain.
 GainedCopy failed() { return {nullptr, {0.0f, 0.0f}}; }
+
+// A sample buffer for the valid frames of `pcm`, stamped `pts`, with room for the samples but
+// without them: fillSampleBuffer copies them in. None when `pcm` is empty, its rate does not make
+// a valid timescale or memory runs out.
+std::shared_ptr<AudioSampleBuffer> reserveSampleBuffer(const PcmBuffer& pcm, MediaTime pts) {
+  const int32_t timescale = timescaleOf(pcm.format().sampleRate);
+  const int64_t frames = pcm.frameLength();
+  if (timescale == 0 || frames == 0) return nullptr;
+  try {
+    auto buffer = std::make_shared<AudioSampleBuffer>();
+    buffer->format = pcm.format();
+    buffer->frames = frames;
+    buffer->presentationTime = pts;
+    buffer->frameDuration = MediaTime(1, timescale);
+    buffer->decodeTime = MediaTime::invalid();
+    // Sized by the valid length, not the capacity, so unused room at the end of each buffer is
+    // left out.
+    const size_t bytes = pcm.bytesPerFrameInBuffer() * static_cast<size_t>(frames);
+    buffer->data.resize(static_cast<size_t>(pcm.bufferCount()));
+    // Reserved rather than resized, as zeroing the bytes would be wasted before the copy.
+    for (auto& samples : buffer->data) samples.reserve(bytes);
+    return buffer;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Copies the valid frames of `pcm` into the buffer reserveSampleBuffer made for it. The frame
+// length must not have changed since; the copy then fits the reserved room and allocates nothing.
+void fillSampleBuffer(const PcmBuffer& pcm, AudioSampleBuffer& buffer) {
+  const size_t bytes = pcm.bytesPerFrameInBuffer() * static_cast<size_t>(pcm.frameLength());
+  for (int i = 0; i < pcm.bufferCount(); ++i) {
+    const uint8_t* source = pcm.bufferData(i);
+    buffer.data[static_cast<size_t>(i)].assign(source, source + bytes);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +157,13 @@
   const MediaTime pts =
       input.presentationTime - MediaTime(limiter.lookahead(), timescaleOf(format.sampleRate));
 
+  // Whatever can fail comes before the limiter runs: frames it has taken stay in its delay line
+  // and would come out with the next buffer, even if this copy were given up.
+  auto out = reserveSampleBuffer(*pcm, pts);
+  if (!out) return failed();
+  // Allocated here for the same reason; the values are assigned after limiting.
+  std::vector<float> levels(3);
+
   if (format.interleaved) {
     float* const samples = channels[0];
     // Four stereo frames make 8 values, so a ramp from 0 to 1 steps by 0.125: frame 0 gets gain 0
@@ -133,42 +180,26 @@
     }
     // Taken over all channels together, so both sides report the same peak.
     const float peak = maxMagnitude(samples, values);
-    return {makeAudioSampleBuffer(*pcm, pts), {peak, peak, limiter.lowestGain()}};
+    fillSampleBuffer(*pcm, *out);
+    levels = {peak, peak, limiter.lowestGain()};
+    return {std::move(out), std::move(levels)};
   }
 
   applyGain(from, to, channels, format.channels, frames);
   float* const left = channels[0];
   float* const right = format.channels >= 2 ? channels[1] : channels[0];
   limiter.process(left, right, frames, 1);
-  auto out = makeAudioSampleBuffer(*pcm, pts);
   const float peakLeft = maxMagnitude(left, frames);
   const float peakRight = right == left ? peakLeft : maxMagnitude(right, frames);
-  return {std::move(out), {peakLeft, peakRight, limiter.lowestGain()}};
+  fillSampleBuffer(*pcm, *out);
+  levels = {peakLeft, peakRight, limiter.lowestGain()};
+  return {std::move(out), std::move(levels)};
 }
 
 AudioSampleBufferRef makeAudioSampleBuffer(const PcmBuffer& pcm, MediaTime pts) {
-  const int32_t timescale = timescaleOf(pcm.format().sampleRate);
-  const int64_t frames = pcm.frameLength();
-  if (timescale == 0 || frames == 0) return nullptr;
-  try {
-    auto buffer = std::make_shared<AudioSampleBuffer>();
-    buffer->format = pcm.format();
-    buffer->frames = frames;
-    buffer->presentationTime = pts;
-    buffer->frameDuration = MediaTime(1, timescale);
-    buffer->decodeTime = MediaTime::invalid();
-    // Sized by the valid length, not the capacity, so unused room at the end of each buffer is
-    // left out.
-    const size_t bytes = pcm.bytesPerFrameInBuffer() * static_cast<size_t>(frames);
-    buffer->data.resize(static_cast<size_t>(pcm.bufferCount()));
-    for (int i = 0; i < pcm.bufferCount(); ++i) {
-      const uint8_t* source = pcm.bufferData(i);
-      buffer->data[static_cast<size_t>(i)].assign(source, source + bytes);
-    }
-    return buffer;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto buffer = reserveSampleBuffer(pcm, pts);
+  if (buffer) fillSampleBuffer(pcm, *buffer);
+  return buffer;
 }
 
 AudioSampleBufferRef retimed(const AudioSampleBufferRef& input, MediaTime offset) {
